In the plain form of the user's bins file, a predictor can be given only cut points or groups of levels, so there is no way to name the resulting bins. Saved bins can carry the user's own labels. Please let the plain form accept `{"age": {"bins": [25, 40], "labels": ["young", "middle", "older"]}}`, and the same for groups of a categorical predictor. Labels go by ascending interval or by group, and an empty text leaves a bin unlabelled. A wrong number of labels, a label that is not a text, or an unknown key beside `bins` should fail the run with a clear sentence. Existing files must read as before.

`Read` walks the names of a plain file, checks that each one is a predictor of this run and not named twice, and passes the JSON value directly to `BinsOf`. As the comment on that overload says, it needs an array: groups of levels for a categorical column, numbers for any other. It returns a `UserBins` holding only those groups or cut points. A user who wants the interval below 25 to be called "young" therefore has nowhere to write it. `UserBins` itself already has a `labels` member, documented as the user's labels of the groups, or of the intervals of the ascending cut points, with an empty text where a bin has none. Only the reading of the plain form is missing.

I want a form that cannot be confused with what is accepted today. Since `BinsOf` requires an array, an object as the value of a name is free to take a new meaning. An object with a `bins` key holds the same cut points or groups as before, and an optional `labels` key holds the texts. The alternative is to put labels inside the array, for example by pairing each group with its name, but that is ambiguous for categorical predictors, where the strings in a group are already levels. It also fits cut points badly, because there is one more interval than there are cut points.

I put this in a small step between `Read` and `BinsOf`. `PlainBinsOf` passes any value that is not an object with `bins` straight to `BinsOf`, so bare arrays take the same path as before, and an object without `bins` is still refused there. For the new form it passes the inner value to `BinsOf`, so the checks on groups and cut points are not written twice. `ReportUnlisted` still runs on the result in `Read`, so levels missing from labelled groups go through the same report.

Order matters for a continuous predictor. `UserBins` allows cut points in any order, but its labels belong to the ascending intervals. A repeated cut point also makes the number of intervals unclear: `[25, 25, 40]` has three numbers but describes three intervals, not four. When labels are present I therefore put the cut points through a `std::set`, store them back ascending and without repeats, and expect one label more than there are distinct points. Without labels I leave the cut points as `BinsOf` returns them, because nothing depends on the count there.

Take `{"age": {"bins": [40, 25], "labels": ["young", "middle", "older"]}}` with `age` continuous. Today the value reaches `BinsOf` as an object, which is not the array of numbers it needs, so the run fails. With the new step, `cutPoints` becomes 25, 40 and the three labels apply to the intervals from the lowest up. With only two labels, the run fails with a sentence saying that 3 labels are needed for the bins of age. For `{"age": [40, 25]}` the cut points stay 40, 25 and `labels` stays empty.

For a categorical predictor the count is the number of groups, so `[["owner"], ["rent", "other"]]` takes two labels, matched by position. A group whose levels are all absent from the data probably stays in `groups` as an empty vector, and its label stays beside it, so the positions still agree. Whether the later stages keep labels aligned when they meet such an empty group still has to be checked.

Mistakes should be loud, because a label that silently goes missing is hard to notice in a report. A misspelt key such as `label` next to `bins` would otherwise be ignored, so any key other than the two fails by name. `LabelsOf` refuses anything that is not a list of texts of the right length, and its sentence mentions that an empty text leaves a bin without a label. All of this goes through `Fail`, so the messages begin with the path like the others.

Tests should pin down labels on unordered and on repeated cut points, labels on groups, an empty text among the labels, and `bins` without `labels`. They should also cover the failures: too few labels, too many, a number in place of a text, and an unknown key. One more test should read a bare array and check that `labels` is empty and the cut points keep their file order. The class comment has to describe the new form as well.

@@ -18,7 +18,8 @@
 
 // Reads a user's JSON file of bins, in the plain form {name: cut points or groups} or in the saved
 // form that has a "format" key, into UserBins keyed by variable number. It holds only references,
-// so it must not outlive its arguments.
+// so it must not outlive its arguments. In the plain form, {"bins": cut points or groups,
+// "labels": texts} in place of the cut points or groups names the bins too.
 class CutPointsFile {
  public:
   CutPointsFile(const std::string& path, const Table& table, const ScreenChoice& choice,
@@ -40,7 +41,7 @@
         continue;
       }
       if (bins.contains(number)) Fail("names " + table_.Variable(number).name + " twice");
-      bins[number] = BinsOf(table_.Variable(number), value);
+      bins[number] = PlainBinsOf(table_.Variable(number), value);
       ReportUnlisted(table_.Variable(number), bins[number]);
     }
     return bins;
@@ -234,6 +235,27 @@
     }
   }
 
+  // The value of one name in the plain form: cut points or groups alone, or an object that holds
+  // them as "bins", with or without "labels". BinsOf refuses any other object.
+  UserBins PlainBinsOf(const Column& column, const Json& value) const {
+    if (!value.is_object() || !value.contains("bins")) return BinsOf(column, value);
+    for (const auto& [key, part] : value.items()) {
+      if (key != "bins" && key != "labels")
+        Fail("has \"" + key + "\" for " + column.name + ", where only \"bins\" and \"labels\" are known");
+    }
+    UserBins bins = BinsOf(column, value.at("bins"));
+    if (!value.contains("labels")) return bins;
+    std::size_t binCount = bins.groups.size();
+    if (!IsCategorical(column)) {
+      // Labels belong to the ascending intervals, and a repeated cut point makes no further one.
+      const std::set<double> points(bins.cutPoints.begin(), bins.cutPoints.end());
+      bins.cutPoints.assign(points.begin(), points.end());
+      binCount = points.size() + 1;
+    }
+    bins.labels = LabelsOf(column, value.at("labels"), binCount);
+    return bins;
+  }
+
   // For a categorical column it needs a non-empty array of non-empty arrays; otherwise a non-empty
   // array of numbers, taken as cut points in file order.
   UserBins BinsOf(const Column& column, const Json& value) const {
@@ -261,6 +283,19 @@
     return bins;
   }
 
+  // Needs an array of exactly binCount strings. An empty one stands for a bin without a label of
+  // the user.
+  std::vector<std::string> LabelsOf(const Column& column, const Json& value, std::size_t binCount) const {
+    const bool isComplete =
+        value.is_array() && value.size() == binCount &&
+        std::all_of(value.begin(), value.end(), [](const Json& label) { return label.is_string(); });
+    if (!isComplete) {
+      Fail("needs a list of " + Counted(binCount, "label", "labels") + " for the bins of " + column.name +
+           ", each a text in quotation marks; \"\" leaves a bin without one");
+    }
+    return value.get<std::vector<std::string>>();
+  }
+
   // Booleans are accepted as levels; AddLevel matches them by their dumped text.
   std::vector<double> Group(const Column& column, const Json& group) const {
     std::vector<double> levels;
